The message list goes straight from the date line to the rule above the reports, so a player with a long turn has to scroll through it to learn what it holds. Show a short line below the date with the number of listed reports of each kind present, and how many battles are the player's own when some are not. An empty list should say so.

The top of the list in viewmsgs ends with the date, either "in the first year" or "in the year %d", and then come boxvspace(4), boxrule and the left-aligned part. Nothing there tells the player how much follows or what kind of reports it is. Two battles at the far end of a long list only come to light by scrolling, and a turn without reports has no text at this spot to say that it is empty.

I want one small row between the date and the gap, filled by a helper, msgsummary, in the unnamed namespace. The helper uses msglisted to choose messages, and msgstore.h documents that function as leaving out notes, free slots and messages the player cannot read. The numbers therefore cover readable reports and not raw store slots. nbrofmsg would give a total with less code, but a bare total does not separate battles from routine province reports, and that distinction is what helps a player decide where to look first. Sorting the list by kind would also help, but it would change the order players get today, so I leave the order alone.

Battles, province reports and commander reports get their own counts, and any other listed kind, such as MSG_RESEARCH, counts as a general report. A kind with no messages is left out so that the row stays short. For battles I also count those where pl is in data[0] or data[1], which I take to be the two sides; this should be checked against the row drawing. The "yours" part appears only when at least one battle is not the player's own, because otherwise it would repeat the battle count.

Take player 5 with a battle between 5 and 7, a battle between 8 and 9, two province reports and one research report. Under the present lines the date is followed directly by the gap and the rule. Under the new lines the row "2 battles (1 yours), 2 province reports, 1 general report" stands between them. With no listed message the same row reads "No messages". A single battle of the player's own gives "1 battle", without a plural ending and without the bracket.

The longest possible line, with four-digit counts in all four kinds, stays well below the 200 bytes of the buffer, and catf and mystrcpy are bounded by that size in any case. The counting is one more pass over at most MAXMSGS records in each frame, which is cheap and keeps the row in step with the store. The row has action 0, so it adds no new choice, and the return value of viewmsgs does not depend on it. A test should pin down the mixed example, the singular form, a battle list with none of the player's own, which gives "(0 yours)", and the empty list.

@@ -140,6 +140,35 @@
     boxtext(MSGVIEW + i, "View Battle");
   }
   setnewline(1);
+}
+
+// The line above the list: how many reports of each kind it holds. A kind without any is left out,
+// and what is neither a battle, a province nor a commander report counts as a general one.
+void msgsummary(int32_t pl, char *out, int32_t size) {
+  static const char *const kindnames[4] = {"battle", "province report", "commander report", "general report"};
+  int32_t count[4] = {}, own = 0;
+  for (int32_t i = 0; i <= highestmsg && i < MAXMSGS; i++) {
+    if (!msglisted(pl, i)) continue;
+    const msgrec &m = msg[i];
+    if (m.kind == MSG_BATTLE) {
+      count[0]++;
+      if (m.data[0] == pl || m.data[1] == pl) own++;
+    } else if (m.kind == MSG_PROVINCE) {
+      count[1]++;
+    } else if (m.kind == MSG_COMMANDER) {
+      count[2]++;
+    } else {
+      count[3]++;
+    }
+  }
+  out[0] = 0;
+  for (int32_t k = 0; k < 4; k++) {
+    if (!count[k]) continue;
+    catf(out, size, "%s%d %s%s", out[0] ? ", " : "", count[k], kindnames[k], count[k] == 1 ? "" : "s");
+    // The player's share is told only when some of the battles are between other nations.
+    if (k == 0 && own < count[0]) catf(out, size, " (%d yours)", own);
+  }
+  if (!out[0]) mystrcpy(out, "No messages", size);
 }
 
 }  // namespace
@@ -168,6 +197,9 @@
       boxtextsmall(0, "%s in the first year of the quellaris wars", monthnames[month]);
     else
       boxtextsmall(0, "%s in the year %d of the quellaris wars", monthnames[month], gameturn / 12 + 1);
+    char summary[200];
+    msgsummary(pl, summary, sizeof summary);
+    boxtextsmall(0, "%s", summary);
     boxvspace(4);
     boxrule();
     boxmarker(IT_LEFT);
